When applying a history is refused because of a season line, either a club with a character that code page 1252 cannot hold or a season, appearances or goals text that is no integer, the Histories page keeps whatever season line was selected before. The integer message quotes the bad text without saying which line it is in, so in a long list the user has to hunt for it. The offending line should become the selected one and appear in the season edits. Season texts typed into those edits but not yet in the selected line must not be lost. Messages stay as they are.

An apply converts each season line in turn and stops at the first text it cannot use. There are two such stops that concern one particular line. The club conversion returns nullopt from `utf8ToCp1252` and reports a message with the line number, and the number conversion returns nullopt from `parseInteger` and reports `conversionError(*text)`. Both then return `std::nullopt` without touching `lines.selected` or the season edits.

The number case is the awkward one. Its message is just the quoted text followed by "is not a valid integer value". It names neither the line nor the column. If the text is empty, the message quotes an empty string, which gives the user nothing to search for. The code knows the index `i` at that moment and throws it away.

Take three lines with the first selected, where the third has "1o" as its appearances. Today the user reads that '1o' is not a valid integer value, `lines.selected` is still 0, and `HistoryAppsEdit` still shows the first line's appearances. With the new behaviour the message is identical, but `lines.selected` is 2 and `HistoryAppsEdit` shows "1o", ready to be corrected.

I could put the line number into the integer message instead, as the club message does. I prefer not to, because `conversionError` is the platform's wording and other code or tests may well rely on it. A number would also still leave the user counting down the list. Selecting the line answers the question directly, and it helps the club case as well, where the number is already given but the line still has to be found.

The mechanism for showing a line already exists: set `lines.selected` and call `SetHistoryEdit`, which fills the four edits from the selection. `HistoryApply` receives both `page` and `lines` by non-const reference, so no signature has to change. A small helper, `showRefusedLine`, does this for both stops.

The danger is in the edits themselves. They are a mirror of the selected line, but the user can type into them before the text reaches the list. Suppose the bad line is already selected, the user types "10" over "1o" in `HistoryAppsEdit` and applies without updating the list line. The line still holds "1o", so the apply is refused. If the helper simply refilled the edits, it would replace the correction with the faulty text. Typed text for a different line or for a new one would vanish in the same way.

So the helper first asks whether the edits still agree with the line selected until then, and does nothing when they do not. In the example just given, `HistoryAppsEdit` keeps "10" and the selection stays put. The cost is that a user with pending text is not taken to the bad line on that attempt, and for a number still has only the quoted text to go by. I accept that, because losing input is worse than having to look for a line, and the next apply after the pending text is dealt with moves the selection as intended.

That comparison has to ignore surrounding blanks. An apply trims texts, and the trimmed club goes into the season line while `HistoryClubEdit` may still show the blanks. An exact comparison would then mistake a line with " Ajax" in the edit and "Ajax" in the list for pending input and refuse to move. Running both sides through `trimBlanks` avoids that. A user who typed only extra blanks loses nothing of value.

The case without a selection needs the same care. `SetHistoryEdit` treats -1, or an index past the last line, as no selection and blanks the edits. The comparison must use the same rule, so I move it into `selectedLine`, which returns an empty `SeasonLine` in that case. Blank edits with no selection then count as unchanged and the bad line is shown, whereas a half-typed new line counts as pending and is kept. An edit that is absent from the page map is read as empty, so a page that was never filled cannot cause a failure.

`selectedLine` returns by value. The present code keeps a separate empty object alive because a reference may be bound to it, and sharing that arrangement between two functions would be fragile. Copying four short strings when a line is shown is negligible. The pairing of control names with columns is now needed by both the filling and the comparison, so I put it in one table, `kSeasonEdits`, of control names and member pointers. If the two functions each spelled the names out, one could drift from the other and pending text would be detected wrongly.

The order inside each stop matters little, but I select the line before reporting the error, so the page state is already settled when the message appears. Nothing in the helper alters the strings of the lines, so the pointer `text`, which `conversionError` still reads afterwards, remains valid. Since the conversion stops at the first bad text, the line shown is always the one the message is about.

The data editor passes its own season lines to the apply, and the import tool passes a page and lines of its own. The import tool gets the same result and the same messages, and a changed selection probably means nothing to it. For the editor, it still has to be checked that the form takes the selection over into its list widget after a refused apply; the page state and `lines.selected` themselves will be consistent. The comment at the top of the file describes what a refused apply leaves behind, so it has to mention the selection too.

Tests should pin down a bad number in a later line, expecting nullopt, the unchanged message, the new `selected` and all four edits, and the same for a club with a character outside code page 1252. A further case should put differing text into one edit and expect both the selection and that text to survive. Two more are worth having: no selection with blank edits, where the bad line is shown, and an edit that differs from its line only by surrounding blanks, where the selection still moves. A successful apply should leave `selected` and the edits as they were.

@@ -3,7 +3,9 @@
  * record writes its fields to the page and turns each season into a line of text, one of which is
  * mirrored in the season edits. Applying goes the other way: it trims and checks the texts,
  * converts them and builds a new record from a copy of the current one. The caller's record is
- * never changed, and a refused apply yields no record, though trimmed texts stay trimmed.
+ * never changed, and a refused apply yields no record, though trimmed texts stay trimmed. A refusal
+ * over the text of a season line also selects that line and shows it in the season edits, unless
+ * those edits differ from the line that was selected until then.
  */
 #include "dbeditor/core/HistoryPage.h"
 
@@ -14,9 +16,55 @@
 #include "dbeditor/core/TextCase.h"
 #include "gamedata/Cp1252.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace dbeditor {
 
 using gamedata::HistoryRecord;
+
+namespace {
+
+/// The four season edits, each with the column of a season line that it mirrors.
+constexpr std::array<std::pair<std::string_view, std::string SeasonLine::*>, 4> kSeasonEdits{{
+    {"HistorySeasonEdit", &SeasonLine::season},
+    {"HistoryClubEdit", &SeasonLine::club},
+    {"HistoryAppsEdit", &SeasonLine::appearances},
+    {"HistoryGoalsEdit", &SeasonLine::goals},
+}};
+
+/// The selected season line. A selection of -1, or one past the last line, is treated as no selection
+/// and gives an empty line.
+SeasonLine selectedLine(const SeasonLines& lines) {
+    const bool any = lines.selected >= 0 && lines.selected < static_cast<int>(lines.lines.size());
+    return any ? lines.lines[static_cast<std::size_t>(lines.selected)] : SeasonLine{};
+}
+
+/// Whether the season edits hold something else than the selected line: text that was typed but is not
+/// in the list yet. Surrounding blanks do not count, since an apply trims the clubs of the lines and
+/// leaves the edits alone.
+bool seasonEditsChanged(const PageState& page, const SeasonLines& lines) {
+    const SeasonLine line = selectedLine(lines);
+    for (const auto& [control, column] : kSeasonEdits) {
+        const auto edit = page.find(control);
+        // An edit the page does not have counts as empty.
+        const std::string shown = edit == page.end() ? std::string() : trimBlanks(edit->second);
+        if (shown != trimBlanks(line.*column)) return true;
+    }
+    return false;
+}
+
+/// Selects the season line that an apply is refused for and shows it in the season edits. Typed text
+/// that is not in the list yet would be lost by that, so then the selection and the edits stay.
+void showRefusedLine(PageState& page, SeasonLines& lines, std::size_t index) {
+    if (seasonEditsChanged(page, lines)) return;
+    lines.selected = static_cast<int>(index);
+    SetHistoryEdit(page, lines);
+}
+
+} // namespace
 
 std::string historyListText(const HistoryRecord& r) {
     return std::string(gamedata::textOf(r.HistoryName));
@@ -24,17 +72,10 @@
 
 void SetHistoryEdit(PageState& page, const SeasonLines& lines) {
     PageWriter w(page);
-    // A selection of -1, or one past the last line, is treated as no selection and blanks the four
-    // edits.
-    const bool any = lines.selected >= 0 && lines.selected < static_cast<int>(lines.lines.size());
-    // Declared outside the choice below because the reference may be bound to it until the last
-    // edit is set.
-    const SeasonLine empty;
-    const SeasonLine& line = any ? lines.lines[static_cast<std::size_t>(lines.selected)] : empty;
-    w.set("HistorySeasonEdit", line.season);
-    w.set("HistoryClubEdit", line.club);
-    w.set("HistoryAppsEdit", line.appearances);
-    w.set("HistoryGoalsEdit", line.goals);
+    // Without a selection the line is empty, which blanks the four edits.
+    const SeasonLine line = selectedLine(lines);
+    for (const auto& [control, column] : kSeasonEdits)
+        w.set(control, line.*column);
 }
 
 void SetHistoryInfo(PageState& page, SeasonLines& lines, const HistoryRecord& r) {
@@ -73,6 +114,7 @@
         for (std::size_t i = 0; i < lines.lines.size(); ++i) {
             auto club = gamedata::utf8ToCp1252(lines.lines[i].club);
             if (!club) {
+                showRefusedLine(page, lines, i);
                 messages.error(unstorableTextMessage("Club (season line " + std::to_string(i + 1) + ")"));
                 return std::nullopt;
             }
@@ -106,6 +148,9 @@
                   std::pair{&line.goals, &e.Goals}}) {
                 const auto value = parseInteger(*text);
                 if (!value) {
+                    // The message quotes the text but not its line, so the page has to show which
+                    // line it is.
+                    showRefusedLine(page, lines, i);
                     messages.error(conversionError(*text));
                     return std::nullopt;
                 }
